`study --work` gives no say in which formula of the work it studies: it takes the formula judged last or, where none was judged, the last curve's. A work can hold many curves, and a script that wants another one has to copy its formula and the view's range out of the file by hand. Let `study --work FILE --curve N` study the work's Nth curve over the same range, counting from 1 in the work's order, hidden curves included. `--curve` without `--work`, or with something that is not such a number, is a usage error. A curve the work lacks ends with the unreadable-work status and a reason.

When `--work` is given, the present code fills `typed` from the work in a fixed order. If `work.judged` holds a text, that text is studied. Otherwise the last entry of `work.curves` is taken, and if there are no curves either, the command prints an Italian message and returns `kExitWorkUnreadable`. That order follows the window's "Studio di f(x)" after opening the work, which is a sensible default. The trouble is that it is also the only choice.

Take a work whose curves are SIN(X), COS(X) and X^(2), with TAN(X) as the formula judged last. Today `study --work w` studies TAN(X), and no argument makes it study COS(X). Adding a FORMULA is refused by the check that says to give none with `--work`, and `--curve 2` is not among the options handed to `TakePositionals`, so it ends as an unknown long option. The information is in the `Work` already read; the command just has no way to point at it.

I want the choice to be a number rather than a formula text. `WorkCurve` has no name, only `typed`, `colourIndex` and `shown`, and two curves may carry the same text, so the position in `curves` is the one thing that identifies a curve. Counting from 1 suits a person who counts the curves in the file. Hidden curves count too, because otherwise hiding one curve in the window would silently shift the numbers a script relies on.

Another design would be to study every curve of the work in one run. I decide against it because the command produces one report or one JSON object, and several studies would raise questions about separators between reports, and about the exit status when one formula is rejected or one study is stopped. With a number, a script can loop over the curves and get a separate status for each.

The selection moves into a helper, `TakeWorkFormula`, which receives the work, the file's name for the messages, the optional number and the text to fill. `RunStudy` already has a three-way branch there, and a fourth and fifth case inside it would bury the default order. The helper returns false after printing its reason, the same convention as `ReadStudyRange` and `ReadWorkArgument`, so the caller keeps a one-line check. Without a number the order is the one in force now, and the message for a work with no formula keeps its exact text.

Parsing the number deserves some strictness. `ReadCurveNumber` uses `std::from_chars` on a `std::size_t`, which takes no leading blanks, no plus sign and, for an unsigned type, no minus sign. I also require that the parse stops at the end of the text and that the value is not 0. So "2" gives 2 and "02" gives 2 as well, while "2x", "-1", "0" and an empty text give nothing. A number too large for `std::size_t` comes back as an error from `from_chars` and is refused the same way, rather than wrapping round to some small curve number. `numeric::StrToFloat` is at hand in this file, but it reads range fields: it would accept blanks, a decimal separator and an exponent, none of which belongs in a curve number.

Two kinds of mistake need different statuses. `--curve` without `--work`, or with a text that is not a number from 1, is wrong whatever any file holds, so it goes through `UsageError` with `kStudyHelp`, next to the other argument checks and before the work is opened. A well-formed number beyond the work's last curve can only be judged once the file has been read. That resembles the existing case of a work without a formula to study, so it takes `kExitWorkUnreadable`, which is 5, and an Italian message like its neighbour. In the example above, `--curve 4` says that the work has no curve 4 and that it holds 3 curves.

I word that message as "curve nel lavoro: 3" in brackets so that it also reads correctly for a work with one curve or none, without a separate singular form. The bound is `*curve <= work.curves.size()` and the index is `*curve - 1`. Since 0 has been refused earlier, the subtraction cannot wrap.

The range needs no new rule. The block after the selection fills `xMin` and `xMax` from `work.current` only where the options left them empty, and it runs whichever formula was picked. So `--work w --curve 2` studies COS(X) over the view on the work's plane, and `--xmin` or `--xmax` still takes the place of that side. The call to `plot::UseSeparator` also stays ahead of this, so the view's texts are converted exactly as they are for the default formula.

The order of the checks matters a little when several things are wrong. With `--work` and a FORMULA together the existing message still comes first. `study --curve 2` with neither a work nor a formula would otherwise be told that study needs a FORMULA, which sends the user in the wrong direction, so the check on `--curve` stands before that one. For command lines that do not use `--curve`, both new conditions are false and nothing changes.

Two comments would become misleading and have to follow. The one at the top of the file lists the options without `--work` at all, so I describe both forms there. The one inside the `--work` branch says that the formula judged last is what gets studied, which will hold only without `--curve`. The text that `--help` prints comes from `kStudyHelp`, which is defined elsewhere, so it probably needs a line about the new option as a follow-up.

A test should use a work with at least three curves, one of them hidden, and a judged formula that differs from all of them. It should pin down that no `--curve` gives the judged formula, that 1 and 3 give the first and last curves, that the hidden curve is counted, and that 4 ends with status 5 and empty standard output. The usage errors are worth covering with "0", "-1", "2x" and a missing `--work`. One case with `--xmin` as well would confirm that the other end still comes from the view.

@@ -1,11 +1,15 @@
-// study [--xmin T] [--xmax T] [--separator C] [--json] FORMULA: the study of
-// the function over a range, as the Italian report that the window copies,
-// or as one JSON object for a program to read. Nothing is drawn, so no
+// study [--xmin T] [--xmax T] [--separator C] [--json] FORMULA, or with
+// --work FILE [--curve N] in place of FORMULA: the study of the function
+// over a range, as the Italian report that the window copies, or as one
+// JSON object for a program to read. Nothing is drawn, so no
 // QGuiApplication is made: the command starts as fast as check.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "check_lines.h"
 #include "command_line.h"
@@ -39,6 +43,45 @@
   }
 }
 
+// The number given with --curve, from 1: digits alone, no sign and no
+// blanks. Nothing for any other text, or for a number too large to hold.
+std::optional<std::size_t> ReadCurveNumber(const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The formula of `work` to study, into `typed`: its curve number `curve`,
+// counted from 1 in the work's order, hidden curves included; without a
+// number, the formula judged last or, where none was, the last curve's.
+// False, with the reason on standard error, when the work has none such.
+bool TakeWorkFormula(const plot::Work& work, const std::string& fileName,
+                     const std::optional<std::size_t>& curve, std::string& typed) {
+  if (curve) {
+    if (*curve <= work.curves.size()) {
+      typed = work.curves[*curve - 1].typed;
+      return true;
+    }
+    std::fprintf(stderr,
+                 "tracciax-cli: il lavoro «%s» non ha la curva %zu (curve nel lavoro: %zu)\n",
+                 fileName.c_str(), *curve, work.curves.size());
+    return false;
+  }
+  if (work.judged) {
+    typed = *work.judged;
+    return true;
+  }
+  if (!work.curves.empty()) {
+    typed = work.curves.back().typed;
+    return true;
+  }
+  std::fprintf(stderr, "tracciax-cli: il lavoro «%s» non ha una formula da studiare\n",
+               fileName.c_str());
+  return false;
+}
+
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 }  // namespace
@@ -47,15 +90,21 @@
   Arguments positionals;
   int status = kExitOk;
   bool json = false;
-  std::optional<std::string> xMin, xMax, separatorText, workFile;
+  std::optional<std::string> xMin, xMax, separatorText, workFile, curveText;
   if (!TakePositionals(args, kStudyHelp, positionals, status, {{"--json", &json}},
                        {{"--xmin", &xMin}, {"--xmax", &xMax}, {"--separator", &separatorText},
-                        {"--work", &workFile}}))
+                        {"--work", &workFile}, {"--curve", &curveText}}))
     return status;
   if (separatorText && *separatorText != "," && *separatorText != ".")
     return UsageError("the separator is \",\" or \".\", not '" + *separatorText + "'", kStudyHelp);
   if (workFile && !positionals.empty())
     return UsageError("--work studies the work's formula: give no FORMULA with it", kStudyHelp);
+  if (curveText && !workFile)
+    return UsageError("--curve picks a curve of a work: give --work with it", kStudyHelp);
+  const std::optional<std::size_t> curve =
+      curveText ? ReadCurveNumber(*curveText) : std::nullopt;
+  if (curveText && !curve)
+    return UsageError("the curve is a number from 1, not '" + *curveText + "'", kStudyHelp);
   if (!workFile && positionals.empty()) return UsageError("study needs a FORMULA", kStudyHelp);
   if (positionals.size() > 1)
     return UsageError("study takes one FORMULA (quote it when it has blanks)", kStudyHelp);
@@ -63,21 +112,14 @@
   const char separator = separatorText ? (*separatorText)[0] : platform::DecimalSeparator();
   std::string typed = workFile ? std::string() : positionals.front();
   if (workFile) {
-    // What the window's "Studio di f(x)" studies after opening the work:
-    // the formula judged last, over the view on its plane; --xmin and
+    // The curve named with --curve or, without it, what the window's
+    // "Studio di f(x)" studies after opening the work: the formula judged
+    // last. Either one over the view on the work's plane; --xmin and
     // --xmax, when given, in place of the view's.
     plot::Work work;
     if (!ReadWorkArgument(*workFile, work)) return kExitWorkUnreadable;
     plot::UseSeparator(work, separator);
-    if (work.judged) {
-      typed = *work.judged;
-    } else if (!work.curves.empty()) {
-      typed = work.curves.back().typed;
-    } else {
-      std::fprintf(stderr, "tracciax-cli: il lavoro «%s» non ha una formula da studiare\n",
-                   workFile->c_str());
-      return kExitWorkUnreadable;
-    }
+    if (!TakeWorkFormula(work, *workFile, curve, typed)) return kExitWorkUnreadable;
     if (work.current) {
       if (!xMin) xMin = work.current->XMin;
       if (!xMax) xMax = work.current->XMax;
